The protected string tests leave gaps around refusals. `unprotectString` and `protectString` promise to leave the output untouched when they return false, yet that is confirmed only for damaged values. It is not confirmed for a value from another key, an unusable key file or folder, or another machine id. Damage is sampled at four positions, and a failure to create the key is not exercised. Please pin these down, including shortened and lengthened values and a key file one byte short, so that a half-written result cannot replace a user's stored credentials unnoticed.

The contract has two halves. `protectString` and `unprotectString` return false on failure, and they leave `out` as the caller had it. The settings code probably relies on the second half, because a caller that ignores the return value, or logs it and goes on, still holds its old text. The tests should therefore treat a refusal as both facts together, not as the return value alone.

At present only the loop over `bad` does that. It starts `out` as "unchanged", calls `unprotectString`, and compares `out` afterwards. The other refusals reuse a plain `String out;` or the earlier `back`, and they check nothing about the output afterwards. That is true of the foreign value, the key file with mode 0640, the symbolic link, the key file with one byte too many, the folder with mode 0777 and the two machine id cases.

The foreign value shows the consequence. Suppose `unprotectString` cleared `out` first and only then discovered that the tag does not match. Under the present lines `out` is empty before the call and empty after it, the result is false, and `EXPECT_FALSE` passes. With a marker in `out`, the same behaviour turns "unchanged" into an empty text, and the test fails with a message that the output became "".

I could repeat the marker and the comparison at each place, but that is three lines per refusal, and the next person to add a case would leave one out again. Two small functions, `unprotectRefused` and `protectRefused`, make the call on a marked output and hand the outcome to a shared `refused`. They return `::testing::AssertionResult`, so a failing `EXPECT_TRUE` keeps the line of the case and says whether the call was accepted or the output was altered.

`protectString` needs the same treatment. In the 0640 and symbolic link cases it is called with `out` and expected to return false, but nobody looks at `out` afterwards. A version that wrote a partial value before noticing the bad key would pass. `protectRefused` closes that. For the link I also compare the contents of the file it points to with `saved`, because a refused key should not be rewritten through the link either.

The second gap is how damage is sampled. The loop changes positions 0, 3, the middle and the third from the end. A six-unit text seals to 1 + 12 + 12 + 16 = 41 bytes, which is 56 base64 characters, so the positions are 0, 3, 28 and 53. Those are reasonable samples, but 52 other characters are never touched, among them the second one, which carries the low bits of the version byte.

I cannot simply run that loop over all 56 positions. With 41 bytes, the last character before the "=" has two bits that belong to no byte. If that character happened to be 'A', turning it into 'B' would change only an unused bit, and a tolerant decoder could rightly open the value. The test would then fail at random, depending on the nonce and the tag. A value that loses only its "=" raises a similar question about how tolerant the decoder is.

A text of five units avoids both problems. It seals to 1 + 12 + 10 + 16 = 39 bytes, which divides by three, so the base64 text is exactly 52 characters with no padding and no spare bits. Every character then carries six bits of the value, and any change is a real change. I assert the 52 first, since the argument depends on it, and it also pins the documented layout of version, nonce, ciphertext and tag.

The first two characters deserve a check by hand. A version byte of 1 or 2 has six zero bits at the top, so the value starts with 'A'. Changing that to 'B' gives version 5 or 6. The second character is never 'A' for these versions, and changing it to 'A' gives version 0. None of the results is a known version, so refusal is the documented answer. The remaining positions alter the nonce, the ciphertext or the tag, which authentication has to catch.

Length belongs in the same test. For each position I also try the value cut off just before it, from the empty text up to 51 characters. None of those holds the full 39 bytes, so none can open. In the other direction, four more characters give 42 bytes and the value written twice gives 78 bytes, and both must be refused as well. The test finally opens the intact value, which shows that the refusals come from the damage and not from a broken key.

The existing samples stay, because they work on a padded value and the new test deliberately does not. I add a comment there saying so, otherwise the four positions look redundant and somebody may remove them. The foreign case also gains a comparison with "secret" after the value opens again under its own key, since a true result alone does not say which text came back.

For a key that cannot be created I want a failure that does not depend on permissions, because a test run as root ignores those. A regular file in place of the folder two levels above the key works for any user: no folder can be made beneath it. `protectString` then has to return false, keep the marker and leave that file's contents alone, and no key may exist. After the file is removed, protecting succeeds and the key has mode 0600, which shows the obstacle was the only cause.

The wrong size case covers just one byte too many today. A check written as "at least 32 bytes" and one written as "exactly 32 bytes" differ there, but a key of 31 bytes probes the other side of the bound. I run both sizes through unprotecting and protecting, and then compare the file with what was written, so that a refused key is not silently replaced. Restoring `saved` must open the value with its text "secret" before the folder is made writable to others.

The machine id case ends with two refusals and never shows that `tied` is still good. I write the first id back and name the id file second, after an absent one. The header says the first file that holds an id counts, so `tied` must open and give "tied". Production code is not touched. The full loop makes a little over a hundred small unprotect calls, which should cost little, and all the expectations follow from the documented contract.

@@ -20,6 +20,30 @@
     TempDir dir_;
     ScopedEnv config_{"XDG_CONFIG_HOME", dir_.path().c_str()};
 };
+
+// A refusal is two things: the call says no, and the output keeps the "unchanged" it held before.
+::testing::AssertionResult refused(bool done, const String& out) {
+    if (done) {
+        return ::testing::AssertionFailure() << "accepted, giving \"" << out.toUtf8() << '"';
+    }
+    if (out != String("unchanged")) {
+        return ::testing::AssertionFailure()
+               << "refused, but the output became \"" << out.toUtf8() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult unprotectRefused(const String& value) {
+    String out("unchanged");
+    const bool done = unprotectString(value, out);
+    return refused(done, out);
+}
+
+::testing::AssertionResult protectRefused(const String& text) {
+    String out("unchanged");
+    const bool done = protectString(text, out);
+    return refused(done, out);
+}
 
 mode_t modeOf(const std::string& path) {
     struct stat info {};
@@ -61,15 +85,14 @@
 
     std::vector<std::string> bad = {"", "AAAA",
                                     "bm90IHByb3RlY3RlZCBhdCBhbGw=", good.substr(0, good.size() - 4)};
+    // Samples of a padded value; EveryCharacterOfAValueCounts goes through a whole unpadded one.
     for (std::size_t i : {std::size_t{0}, std::size_t{3}, good.size() / 2, good.size() - 3}) {
         std::string flipped = good;
         flipped[i] = flipped[i] == 'A' ? 'B' : 'A';
         bad.push_back(flipped);
     }
     for (const std::string& value : bad) {
-        String out("unchanged");
-        EXPECT_FALSE(unprotectString(String(value.c_str()), out)) << value;
-        EXPECT_EQ(out, String("unchanged"));
+        EXPECT_TRUE(unprotectRefused(String(value.c_str()))) << value;
     }
 
     // A value sealed under another user's key does not open here.
@@ -79,9 +102,33 @@
         ScopedEnv otherConfig("XDG_CONFIG_HOME", other.path().c_str());
         ASSERT_TRUE(protectString(String(u"secret"), foreign));
     }
+    EXPECT_TRUE(unprotectRefused(foreign));
     String out;
-    EXPECT_FALSE(unprotectString(foreign, out));
     EXPECT_TRUE(unprotectString(sealed, out));
+    EXPECT_EQ(out, String(u"secret"));
+}
+
+// Five units seal to 39 bytes, so the base64 text has neither padding nor unused bits: no character of it
+// can change or go, and none can be added, without the value being refused.
+TEST_F(ProtectedStringTest, EveryCharacterOfAValueCounts) {
+    const String text(u"tiger");
+    String sealed;
+    ASSERT_TRUE(protectString(text, sealed));
+    const std::string good = sealed.toUtf8();
+    ASSERT_EQ(good.size(), 52u);
+
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string flipped = good;
+        flipped[i] = flipped[i] == 'A' ? 'B' : 'A';
+        EXPECT_TRUE(unprotectRefused(String(flipped.c_str()))) << "changed at " << i << ": " << good;
+        EXPECT_TRUE(unprotectRefused(String(good.substr(0, i).c_str()))) << "cut at " << i << ": " << good;
+    }
+    EXPECT_TRUE(unprotectRefused(String((good + "AAAA").c_str())));
+    EXPECT_TRUE(unprotectRefused(String((good + good).c_str())));
+
+    String back;
+    ASSERT_TRUE(unprotectString(sealed, back));
+    EXPECT_EQ(back, text);
 }
 
 TEST_F(ProtectedStringTest, UnprotectNeverMakesAKey) {
@@ -90,6 +137,22 @@
     EXPECT_FALSE(std::filesystem::exists(keyPath()));
 }
 
+// A plain file stands where a folder above the key belongs, which stops even root from making the key.
+TEST_F(ProtectedStringTest, ProtectFailsWhereNoKeyFolderCanBeMade) {
+    const std::string inTheWay =
+        std::filesystem::path(keyPath()).parent_path().parent_path().string();
+    ASSERT_TRUE(testsupport::writeFile(inTheWay, "not a folder"));
+    EXPECT_TRUE(protectRefused(String(u"secret")));
+    EXPECT_FALSE(std::filesystem::exists(keyPath()));
+    EXPECT_EQ(testsupport::readFile(inTheWay), "not a folder");
+
+    // With the file gone, the next text protected makes the key.
+    std::filesystem::remove(inTheWay);
+    String sealed;
+    ASSERT_TRUE(protectString(String(u"secret"), sealed));
+    EXPECT_EQ(modeOf(keyPath()), 0600u);
+}
+
 TEST_F(ProtectedStringTest, KeyFilesThatAreNotOursOrOpenToOthersAreRefused) {
     String sealed;
     ASSERT_TRUE(protectString(String(u"secret"), sealed));
@@ -97,31 +160,37 @@
 
     // Readable by the group.
     chmod(keyPath().c_str(), 0640);
-    String out;
-    EXPECT_FALSE(unprotectString(sealed, out));
-    EXPECT_FALSE(protectString(String(u"other"), out));
+    EXPECT_TRUE(unprotectRefused(sealed));
+    EXPECT_TRUE(protectRefused(String(u"other")));
     EXPECT_EQ(testsupport::readFile(keyPath()), saved);
 
     // A link to a key elsewhere.
     std::filesystem::rename(keyPath(), dir_.file("elsewhere.key"));
     chmod(dir_.file("elsewhere.key").c_str(), 0600);
     std::filesystem::create_symlink(dir_.file("elsewhere.key"), keyPath());
-    EXPECT_FALSE(unprotectString(sealed, out));
-    EXPECT_FALSE(protectString(String(u"other"), out));
-
-    // The wrong size.
+    EXPECT_TRUE(unprotectRefused(sealed));
+    EXPECT_TRUE(protectRefused(String(u"other")));
+    EXPECT_EQ(testsupport::readFile(dir_.file("elsewhere.key")), saved);
+
+    // The wrong size: a byte too many, a byte too few.
     std::filesystem::remove(keyPath());
-    testsupport::writeFile(keyPath(), saved + "x");
-    chmod(keyPath().c_str(), 0600);
-    EXPECT_FALSE(unprotectString(sealed, out));
+    for (const std::string& wrong : {saved + "x", saved.substr(0, saved.size() - 1)}) {
+        testsupport::writeFile(keyPath(), wrong);
+        chmod(keyPath().c_str(), 0600);
+        EXPECT_TRUE(unprotectRefused(sealed)) << wrong.size() << " bytes";
+        EXPECT_TRUE(protectRefused(String(u"other"))) << wrong.size() << " bytes";
+        EXPECT_EQ(testsupport::readFile(keyPath()), wrong);
+    }
 
     // A key folder others may write to.
     std::filesystem::remove(keyPath());
     testsupport::writeFile(keyPath(), saved);
     chmod(keyPath().c_str(), 0600);
+    String out;
     EXPECT_TRUE(unprotectString(sealed, out));
+    EXPECT_EQ(out, String(u"secret"));
     chmod((dir_.path() + "/Halvermoss/Quorvalen").c_str(), 0777);
-    EXPECT_FALSE(unprotectString(sealed, out));
+    EXPECT_TRUE(unprotectRefused(sealed));
 }
 
 // Minimal containers and chroots have no machine id: secrets are then protected by the key file alone,
@@ -146,9 +215,15 @@
     String tied;
     ASSERT_TRUE(protectString(String(u"tied"), tied));
     testsupport::writeFile(idFile, "fedcba9876543210fedcba9876543210\n");
-    EXPECT_FALSE(unprotectString(tied, back));
+    EXPECT_TRUE(unprotectRefused(tied));
     setMachineIdFiles({dir_.file("absent")});
-    EXPECT_FALSE(unprotectString(tied, back));
+    EXPECT_TRUE(unprotectRefused(tied));
+
+    // Its own id opens it again, also when only the second of the files named holds one.
+    testsupport::writeFile(idFile, "0123456789abcdef0123456789abcdef\n");
+    setMachineIdFiles({dir_.file("absent"), idFile});
+    ASSERT_TRUE(unprotectString(tied, back));
+    EXPECT_EQ(back, String(u"tied"));
 }
 
 // A value sealed on a machine with an id before keys could go without one still opens there: key file
